Both EstablishComm tests repeat the same steps to load the module and look up its exports, and the second test also spells out a DllGetClassObject signature that the platform headers already declare. Have this written once, so the tests cannot drift apart, with every check kept.

Each test opens QORVEL10_MODULE_PATH with dlopen, asserts that the handle is not null, declares EstablishCommFn locally and casts the result of dlsym. The second test does the same for DllGetClassObject, through a GetClassObjectFn alias of its own. That alias repeats platform::com::DllGetClassObjectFn, which platform/com/Unknown.h declares and which arrives through the interface header. A change to the load flags or to the exported signature would therefore have to be made in two places.

I put the loading and the lookup into one function template, ModuleExport, with the function pointer type as its parameter, and declare EstablishCommFn once beside it. A helper that only returns the handle would leave the casts and the dlsym calls in both tests. A fixture that loads the module in SetUp would load it before the test body sets QORVEL_CONFIG_DIR, and I do not want to find out whether the module reads its environment on loading. With the function, the first lookup stays where dlopen stands now, after that setenv call.

ModuleExport returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE with the dlerror text and returns null when the module does not load. The ASSERT_NE checks on establish and getClassObject stay in the tests and stop them before a null pointer is called. The second test now calls dlopen twice, but a repeated dlopen of a loaded library returns the same handle and only raises its reference count. The lookup does not close the handle, so the returned pointers stay valid.

For "EstablishComm" with a loadable module, both forms give the same function pointer, and establish(1) is still expected to return 1 in the first test. If the path is wrong, the present lines stop at the assertion on module. The new lines record the loader's message as a failure, yield null, and stop at the assertion on establish; the second test records the load failure once per lookup. The existing checks pin all this down, so no new test is needed.

@@ -20,6 +20,17 @@
 
 namespace {
 
+using EstablishCommFn = int (*)(int);
+
+// Loads the module as a host does (it stays loaded) and looks up one of its exports: null when
+// there is none. A module that does not load fails the test with the loader's message.
+template <typename Fn>
+Fn ModuleExport(const char* name) {
+    void* module = ::dlopen(QORVEL10_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(module, nullptr) << ::dlerror();
+    return module != nullptr ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
+}
+
 TEST(EstablishCommExport, FindsTheSimulatorProgramOnCom1) {
     // A message box would wait for someone offscreen: a hang must fail the test instead.
     ::alarm(120);
@@ -31,10 +42,7 @@
     qvtest::TempDir config;
     ::setenv("QORVEL_CONFIG_DIR", config.Path().c_str(), 1);
 
-    void* module = ::dlopen(QORVEL10_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    using EstablishCommFn = int (*)(int);
-    auto establish = reinterpret_cast<EstablishCommFn>(::dlsym(module, "EstablishComm"));
+    auto establish = ModuleExport<EstablishCommFn>("EstablishComm");
     ASSERT_NE(establish, nullptr);
     EXPECT_EQ(establish(1), 1);
 
@@ -64,12 +72,8 @@
     qvtest::TempDir config;
     ::setenv("QORVEL_CONFIG_DIR", config.Path().c_str(), 1);
 
-    void* module = ::dlopen(QORVEL10_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
-    using EstablishCommFn = int (*)(int);
-    using GetClassObjectFn = platform::com::HRESULT (*)(const platform::com::CLSID&, const platform::com::IID&, void**);
-    auto establish = reinterpret_cast<EstablishCommFn>(::dlsym(module, "EstablishComm"));
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
+    auto establish = ModuleExport<EstablishCommFn>("EstablishComm");
+    auto getClassObject = ModuleExport<platform::com::DllGetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(establish, nullptr);
     ASSERT_NE(getClassObject, nullptr);
     platform::com::IClassFactory* factory = nullptr;
